Several tests of messages and window life pass without the behaviour they describe having happened. Some look at one end of the log or for one absent entry, so a posted message delivered twice or a window that skips its destroy stages goes unnoticed. The refused creation passes even if OnCreate is never asked, and the second destroy is judged by its result alone. Make these tests pin what really happened: the posted message, the message to a gone window, the second destroy, the refused creation, and the application loop, including a refused start that must skip it.

The tests in question rest on a shared log of short entries, which is only useful when it is compared whole. In a few places the check is much weaker than that, so I want to go through those places and make each of them fail when the behaviour it describes is missing. The window layer itself needs no change for this. I expect the stricter checks to hold because they follow from the contract the layer states for its life cycle and its message queue.

The first weak spot is the posted message that runs after the handler. Before the pump the log is compared exactly, but afterwards only g_log.back() is compared with "w:app2". Suppose the queue delivers the message twice: the log then ends with "w:app2", "w:app2", and the present check still passes. Comparing the whole log with the four earlier entries followed by a single "w:app2" rejects that. It also rejects an earlier entry showing up again during the pump.

The message to a gone window is weaker still. The test posts 7, destroys the window, pumps, and then loops over the log to see that no entry equals "w:app7". An empty log satisfies that loop without comparing anything. So the test passes if the destroy stages are never logged, and it also passes if the pump delivers nothing at all, because a pump that does no work cannot produce "w:app7" either.

I could add a check that the log is not empty, but that would still leave the pump unproven. A second window solves this better. It gets message 9, posted after the 7, while the first window is destroyed before the pump. The log right after the destroy must be "w:destroy", "w:ncdestroy", "w:postnc", and the pump must then yield exactly "other:app9". That one comparison shows that the queue ran, that the dead window's message was dropped, and that dropping it did not hold up the message behind it.

The later post of 8 to the dead handle is checked today only for its FALSE result. A layer that returns FALSE but queues the message anyway would pass. I clear the log before that post, pump again and expect nothing, which ties the refusal to its effect. The second window is then destroyed explicitly, so nothing of this test is left for the fixture to clean up.

The double destroy has the same flaw in another form. Both calls are expected to return FALSE, through the child object and through the raw handle, and then the queue is pumped, with nothing examined after those calls. The header of CWnd calls such a call a harmless no-op, and a result of FALSE does not prove that. If the second call sent WM_DESTROY again and then returned FALSE, the log would gain "child:destroy" and the test would not notice. Clearing the log first and expecting it empty after the calls covers this.

I check the log a second time after the pump, because the comment just above says the widget goes later, from the event loop. That deferred deletion is the other moment at which a stage of the end could be repeated. The grandchild joins the check as well: its handle must be null and its DestroyWindow must return FALSE, since its window went down with the same tree.

In the refused creation, OnCreate simply returns -1, and the test looks for a FALSE result and a null handle. Any failing CreateEx gives both, for example one that gives up before WM_CREATE is sent. I let Refusing record m_hWnd on each call of OnCreate. The test then requires exactly one recorded handle, requires it to be non-null because the handle is bound before WM_CREATE, and requires IsWindow to be false for it afterwards. The last check matters most, since an object can lose its handle while the window behind it stays alive.

I considered expecting the complete sequence of destroy stages for the refused window too. The constants of the layer say that a result of -1 makes CreateEx destroy the window, but they do not say which handlers see it, so an exact sequence would probably hold without being promised. Checking the recorded handle relies only on the stated result.

The application test compares g_log.front() with "main:app5" and g_log.back() with "main:deleted". A log of just those two entries passes, although the destroy, ncdestroy and postnc stages are missing. There is a second problem: if the frame logs nothing, front() and back() are called on an empty vector, which is undefined behaviour, so the test may crash where it should report a difference. The full comparison expects "main:app5", "main:destroy", "main:ncdestroy", "main:postnc" and "main:deleted", and with an empty log it fails with a readable message.

The refused start has a gap that the log cannot close. ExitInstance returns 3 when m_start is false, and its own comment says the refused start passes through there too. The code 3 therefore says nothing about whether the loop was entered first. Run is virtual and AfxWinMain is documented to call it only when InitInstance returned TRUE, so LoopApp can count its calls and forward to CWinApp::Run. The count must be 1 for the normal start and 0 for the refused one.

I keep to g_log.clear() and direct comparisons, because the tests already work that way and a helper would save very little. No existing expectation gets weaker: the loop over the log and the front and back checks are each replaced by a comparison that implies them. What these tests pin down in the end is that each stage or message occurs the right number of times, in order, and that calls on dead windows have no effect as well as the right result.

@@ -77,7 +77,9 @@
   w.SendMessage(WM_APP + 1, 1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"w:app1", "w:after-post", "w:sent", "w:sent-returned42"}));
   td.Pump();
-  EXPECT_EQ(g_log.back(), "w:app2");
+  // The whole log again, not only its end: the posted message ran once, and nothing before it was
+  // repeated.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"w:app1", "w:after-post", "w:sent", "w:sent-returned42", "w:app2"}));
   w.DestroyWindow();
 }
 
@@ -89,11 +91,23 @@
   LogWnd w("w");
   ASSERT_TRUE(w.CreateEx(0, "VrtTest", "top", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
   HWND h = w.m_hWnd;
+  // A second window stays open. Its message waits behind the one to be dropped, and its arrival
+  // proves that the pump did run the queue.
+  LogWnd other("other");
+  ASSERT_TRUE(other.CreateEx(0, "VrtTest", "other", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
   EXPECT_TRUE(::PostMessage(h, WM_APP + 1, 7));
-  w.DestroyWindow();
+  EXPECT_TRUE(other.PostMessage(WM_APP + 1, 9));
+  EXPECT_TRUE(w.DestroyWindow());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"w:destroy", "w:ncdestroy", "w:postnc"}));
+  g_log.clear();
   td.Pump();
-  for (const auto& e : g_log) EXPECT_NE(e, "w:app7");
+  EXPECT_EQ(g_log, std::vector<std::string>{"other:app9"});
+  // The refused post leaves nothing in the queue either.
+  g_log.clear();
   EXPECT_FALSE(::PostMessage(h, WM_APP + 1, 8));
+  td.Pump();
+  EXPECT_EQ(g_log, std::vector<std::string>{});
+  other.DestroyWindow();
 }
 
 // Destruction runs down the tree and then up again: WM_DESTROY reaches top, child, grandchild, and
@@ -123,11 +137,17 @@
   EXPECT_EQ(CWnd::FromHandle(h), nullptr);
   // The widget goes later, from the event loop.
   EXPECT_FALSE(widget->isVisible());
-  // The child's window went with its parent, so destroying again reports FALSE, through the object
-  // and through the raw handle alike.
+  // The windows below top went with it, so destroying again reports FALSE, through the objects and
+  // through the raw handle alike. No stage of the end is repeated, neither by these calls nor by
+  // the deletion of the widgets in the pump.
+  EXPECT_EQ(grandchild.GetSafeHwnd(), nullptr);
+  g_log.clear();
   EXPECT_FALSE(child.DestroyWindow());
+  EXPECT_FALSE(grandchild.DestroyWindow());
   EXPECT_FALSE(::DestroyWindow(h));
+  EXPECT_EQ(g_log, std::vector<std::string>{});
   td.Pump();
+  EXPECT_EQ(g_log, std::vector<std::string>{});
 }
 
 // Owned top-level windows go before their owner: those open when it is
@@ -203,10 +223,20 @@
 TEST_F(WndTest, CreateFailsWhenOnCreateSaysSo) {
   class Refusing : public CWnd {
    public:
-    int OnCreate(LPCREATESTRUCT) override { return -1; }
+    int OnCreate(LPCREATESTRUCT) override {
+      seen.push_back(m_hWnd);
+      return -1;
+    }
+    // The handle at each call of OnCreate.
+    std::vector<HWND> seen;
   } w;
   EXPECT_FALSE(w.CreateEx(0, "VrtTest", "x", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
   EXPECT_EQ(w.GetSafeHwnd(), nullptr);
+  // The failure came from OnCreate, which was asked once with a window already there, and that
+  // window is gone as well as the object's handle to it.
+  ASSERT_EQ(w.seen.size(), 1u);
+  EXPECT_NE(w.seen[0], nullptr);
+  EXPECT_FALSE(IsWindow(w.seen[0]));
 }
 
 // Keys go through PreTranslateMessage from the target up to its top-level
@@ -390,7 +420,13 @@
   // Two different codes let the test see which way AfxWinMain went; the refused start passes
   // through here too and gives 3.
   int ExitInstance() override { return m_start ? 7 : 3; }
+  // Counted, because the exit code alone does not tell whether the loop was entered.
+  int Run() override {
+    ++m_runs;
+    return CWinApp::Run();
+  }
   bool m_start;
+  int m_runs = 0;
 };
 
 // The inner block ends the first application object, after which AfxGetApp must be null and a
@@ -404,14 +440,18 @@
     char* argv[] = {arg0, nullptr};
     EXPECT_EQ(AfxWinMain(1, argv), 7);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(app.m_runs, 1);
   }
   EXPECT_EQ(AfxGetApp(), nullptr);
-  EXPECT_EQ(g_log.front(), "main:app5");
-  EXPECT_EQ(g_log.back(), "main:deleted");
+  // WM_CLOSE takes the window through every stage of its end, each of them once.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"main:app5", "main:destroy", "main:ncdestroy", "main:postnc",
+                                             "main:deleted"}));
   LoopApp refused(false);
   char arg0[] = "test";
   char* argv[] = {arg0, nullptr};
   EXPECT_EQ(AfxWinMain(1, argv), 3);
+  // InitInstance said no, so the loop was never entered.
+  EXPECT_EQ(refused.m_runs, 0);
 }
 
 TEST_F(WndTest, PostedMessagesRunInsideANestedModalLoop) {
